The check that keeps a time-lapse out of a directory holding another run's frames has two holes. If the directory can be written but not listed, the check passes as if no frames were there. Frame files numbered 1000000 and up are not recognised either. In both cases two runs can silently end up mixed in one video. Such a directory should get no frames, with one warning that names the frame found or says why the directory cannot be read, and the time-lapse should count as not whole. Missing or unwritable directories should still be reported by the first frame.

The guard in `starttimelapse` exists so that frames of two runs never share a directory. It has two parts: the claim, which catches a run that is still going, and `heldframe`, which catches the frames a finished run left behind. The claim part is sound for this purpose. The weakness is in `heldframe`, which answers "no frames" in two situations where that answer is not justified.

The first situation is a failed listing. When `opendir` returns null, `heldframe` returns false, the same value it gives for an empty directory. The loop has the same flaw: `readdir` returns null both at the end of the directory and on an error, and nothing looks at `errno` afterwards. An error partway through therefore also reads as "none found" if no frame has turned up yet. The caller gets one bool and cannot tell "I looked and there are none" from "I could not look".

The second situation is the name test. It requires a length of exactly 15 characters, which fits `frame`, six digits and `.png`. The frame number is padded to six digits but not cut to six, so frame 1000000 gets a 16-character name. A long run with a small step setting can get that far. If the earlier files have since been moved away, what remains in the directory goes unnoticed.

A concrete case for the first hole is a directory with mode 0300, used by an ordinary user, that contains `frame000001.png`. Creating files there is allowed, so the claim probably succeeds, but `opendir` fails with `EACCES`. Under the present lines `heldframe` returns false, `every` keeps its value, and the new run goes on to write its own frames among the old ones. Under the new lines `heldframe` returns `EACCES` with an empty name, `claimerror` is 0, and the user gets a warning that the directory cannot be read, with the system's reason, and that no frames are written.

For the second hole, take a readable directory holding only `frame1000000.png`. Today `strlen` gives 16, the entry is skipped and the directory passes as empty. With the new test, `isframename` counts seven digits, sees that the first is not 0, finds `.png` after them and accepts the name. The existing "already holds the frames of another run" warning then appears with that name in it. A directory with `frame000001.png` gets the same warning text as before.

I want the name test to accept what this program writes and little else. So it takes six digits with any content, as now, and more than six only when the number has no leading zero, because padding to six never produces `frame0000001.png`. That file does not block a run today and should not start to. The upper limit is the digit count of the largest `long`, which `std::numeric_limits<long>::digits10 + 1` gives: 19 where `long` has 64 bits. The buffer for the name is sized from the same constant, since the present 16 bytes would cut the longer names in the warning.

For the listing, `heldframe` should return an `errno` value and leave the found name in the caller's buffer, empty when there is none. That lets the caller use both facts: if a frame was found before a read error, naming the frame is the more useful message, so it takes precedence. `errno` has to be set to 0 before each `readdir` call, not just the first, because the string functions in the loop body may touch it. It is also saved before `closedir`, which can overwrite it.

The tempting simple rule is to refuse on any listing error, but that would change what a user sees for a missing directory. The comment in `starttimelapse` says that a claim that cannot be made at all is left to the first frame to report, and I keep that. A listing error leads to refusal only when the claim succeeded, because a successful claim shows that files can be created there and frames would really go in. For a missing directory the claim fails too, so control returns with `every` untouched and the first frame reports the problem. This also avoids maintaining a list of special `errno` values.

With several outcomes to sort, repeating `every != 0` in each condition becomes awkward, so an early return for the case without a time-lapse comes first. Both refusals then share one ending: drop the claim, warn, set `every` to 0 and set `broken`. Setting `broken` matters beyond this function, because the session's result depends on `timelapsewhole()`, so a refused time-lapse makes the run count as unsuccessful instead of passing quietly.

Tests should pin down a writable but unlistable directory, run as a user whom permissions actually bind, expecting one warning and no new frame files. They should also cover a directory holding only `frame1000000.png`, which must be refused, and one holding only `frame0000001.png`, which must still be accepted. A missing directory should still produce the first frame's message and not the new one, and an empty readable directory should receive frames as usual.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "../display/backend.h"
 #include "../display/console.h"
@@ -19,28 +20,44 @@
 static bool broken;   // frames were asked for and some could not be written
 static dirlock claim; // the directory's, held while the run makes frames
 
-// The first frame file (frame and six digits, .png) that dir holds, in
-// name; false when it holds none or cannot be read.
-static bool heldframe(const char *dir, char *name, int namesize)
+// The most digits a frame's number can have, and the room its file name
+// needs: frame, the number, .png and the final zero.
+constexpr int mostdigits = std::numeric_limits<long>::digits10 + 1;
+constexpr int framenamesize = 5 + mostdigits + 4 + 1;
+
+// Whether n is a frame file's name: frame, the number in six digits (or
+// more, without leading zeros, from 1000000 on) and .png.
+static bool isframename(const char *n)
 {
+    if (std::strncmp(n, "frame", 5) != 0)
+        return false;
+    const char *number = n + 5;
+    int digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(number[digits])))
+        digits++;
+    if (digits < 6 || digits > mostdigits || (digits > 6 && number[0] == '0'))
+        return false;
+    return std::strcmp(number + digits, ".png") == 0;
+}
+
+// The first frame file, by name, that dir holds, in name; empty when none
+// was found.  0, or an errno value when dir could not be read to its end.
+static int heldframe(const char *dir, char *name, int namesize)
+{
+    name[0] = '\0';
     DIR *d = opendir(dir);
     if (d == nullptr)
-        return false;
-    bool found = false;
+        return errno;
+    errno = 0; // before each readdir: its null means the end or an error
     while (dirent *e = readdir(d)) {
         const char *n = e->d_name;
-        if (std::strlen(n) != 15 || std::strncmp(n, "frame", 5) != 0 || std::strcmp(n + 11, ".png") != 0)
-            continue;
-        bool digits = true;
-        for (int i = 5; i < 11; i++)
-            digits = digits && std::isdigit(static_cast<unsigned char>(n[i]));
-        if (digits && (!found || std::strcmp(n, name) < 0)) {
+        if (isframename(n) && (name[0] == '\0' || std::strcmp(n, name) < 0))
             std::snprintf(name, namesize, "%s", n);
-            found = true;
-        }
+        errno = 0;
     }
+    const int error = errno;
     closedir(d);
-    return found;
+    return error;
 }
 
 void starttimelapse()
@@ -51,24 +68,34 @@
                 : static_cast<long>(settingnumber("SWINGBY_FRAME_STEPS", 20000, 1, 1000000000000LL));
     written = 0;
     broken = false;
+    if (every == 0)
+        return;
     // Frames of this run among those of another would make one video of
     // both without a word, so a directory that another running copy has
-    // claimed, or that holds frames already, gets none.  (A claim that
-    // cannot be made at all, in a directory that cannot be written, is
-    // left to the first frame to report.)
-    if (every != 0 && claimdirectory(claim, framedir) == EWOULDBLOCK) {
+    // claimed, that holds frames already, or that can be claimed but not
+    // read to look for them, gets none.  (A claim that cannot be made at
+    // all, in a directory that cannot be written, is left to the first
+    // frame to report.)
+    const int claimerror = claimdirectory(claim, framedir);
+    if (claimerror == EWOULDBLOCK) {
         warn("another run is writing its frames into %s; no frames are written", framedir);
         every = 0;
         broken = true;
         return;
     }
-    char held[16];
-    if (every != 0 && heldframe(framedir, held, sizeof held)) {
-        droplock(claim);
+    char held[framenamesize];
+    const int readerror = heldframe(framedir, held, sizeof held);
+    const bool unread = readerror != 0 && claimerror == 0;
+    if (held[0] == '\0' && !unread)
+        return;
+    droplock(claim);
+    if (held[0] != '\0')
         warn("%s already holds the frames of another run (%s); no frames are written", framedir, held);
-        every = 0;
-        broken = true;
-    }
+    else
+        warn("cannot read %s to look for the frames of another run: %s; no frames are written", framedir,
+             std::strerror(readerror));
+    every = 0;
+    broken = true;
 }
 
 long frameswritten()
